The figure file fuzzer accepts too much without looking. Only the skeleton loader's refusals are checked for naming a fault. An action of more than 256 bones has no matrix read, and placing a frame without interpolation is never exercised. The per-frame reading touches one value of each matrix although its comment says whole, and several values are read and discarded, so the compiler may drop those reads. Every loader's refusal should have to name its fault. Accepted actions should have their matrices really read in both table forms, and unblended frames checked against the file. Otherwise loader faults can pass unnoticed.

The fuzzer hands one input to each loader in turn and shares a single `error` pointer between them. The skeleton branch traps when its loader refuses without setting `error`, but the action, per-frame and model branches have no such check. The headers promise the same for all of them: the checked object, or null with `*error` naming the fault. The harness should hold each loader to that promise.

Adding an `else if (error == nullptr)` branch to the others is not enough by itself. Most inputs are refused by the skeleton loader, which leaves `error` pointing at its own text. If the action loader then refuses the same input and forgets to set `error`, the pointer is still non-null and the new check passes wrongly. So I set `error` to null before each of the later calls. With that input, the present lines go on silently, while the new lines reach `__builtin_trap()` in the action branch.

The second weakness is in how the per-frame matrices are read. The comment says they are read whole, but the loop only takes `m[3][0]`, which is bytes 48 to 51 of a 64-byte matrix. Suppose the loader wrongly accepted a file whose last matrix ends 8 bytes past the file. The present loop stays inside the buffer and notices nothing. Reading all sixteen values goes up to byte 63 and runs past the end, where an address sanitizer can report it.

Even the value that is read may not be read in practice. The loop folds it into `sum` and then discards `sum` with a void cast, so an optimising compiler may remove the loads altogether. The same holds for `hasTag()`, `getScale()` and `getIndex()` on the display lists, whose results are thrown away. A store to a volatile variable is an observable effect, so the value it stores has to be computed from the bytes. I use one volatile sink for all of these, because printing or accumulating a result would cost more and say nothing more.

The per-frame branch also checks that `count` is set, but not what it points to. The action header says `animateSimple()` hands out the action's bone count, so comparing `*count` with `getNumBone()` follows directly from the interface. It also makes the loop bound trustworthy, because the loop that reads the matrices runs up to `*count`.

For the per-bone form, an accepted action is only used through `poseAction()`, and only up to 256 bones. The limit is sensible for building flat skeletons, but it also means that an action of 300 bones gets nothing beyond the frame count check. Reading its matrices needs no skeleton. I therefore read the first and the last matrix of every animated bone before the limit applies. With 300 bones and 2 key frames, that is `frames[0]` and `frames[1]` of each bone whose table entry is not 0.

The first and last matrices are enough to reveal a wrong bounds check, because the matrices of one bone lie one after another. Reading every frame of every bone would multiply the work when many table entries point at the same matrices, and would add little. An unanimated bone gives a null pointer, so it has to be skipped.

The operation that places a frame without blending, `animateSingle()`, is also worth running, because its result can be stated exactly. Each animated bone of the instance must equal the file's matrix at the info's frame, clamped into the action's range. `interpolate()` blends and concatenates, so checking its output would mean repeating its arithmetic in the harness. Here a `memcmp` of the two matrices is sufficient, and it reads the file's matrix whole as well.

The frames to try are 0, the last one, and the two ends of `int16_t`. For an action of 3 key frames, `getLength()` is 2, so the four frames clamp to 0, 2, 0 and 2. An action longer than the range of `int16_t` wraps when its last frame is converted. That is harmless, because the expected index is computed from the same converted value that goes into `mFrame`. I compare only animated bones, since the header states nothing definite about what the others hold afterwards.

I give this step its own function and its own `AnimInfo` instead of extending `poseAction()`. A default `AnimInfo` carries only the normal type flag, so it has not ended, and `animateSingle()` does its work unless the info has ended. I would rather not rely on what `reset()` does with the length 0 that an action of one key frame gives. The price is a second flat skeleton, which stays under the same limit of 256 bones.

The harness is itself the test, so what matters is that each new trap rests on something the headers promise. A refused file must set `error`, `*count` must equal the bone count, and an unblended frame must match its file matrix. Running the existing corpus through it should stay quiet, and that still has to be checked. A loader temporarily changed to refuse without setting `error` would show that the new branches work. The opening comment also has to describe the wider coverage, and `std::clamp` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Fuzzes the three file loaders of skinned figures and the static model
 // loader: the input is taken whole as a skeleton, an action, a model and a
 // static model file. An accepted skeleton is bound to an instance at rest;
-// an accepted action poses a flat skeleton of its bone count at key frames
-// inside and outside its range; an accepted model has its bone references
-// and display-list headers read. Refused files must keep nothing.
+// an accepted action has its matrices read and poses a flat skeleton of its
+// bone count at key frames inside and outside its range, with and without
+// interpolation; an accepted model has its bone references and display-list
+// headers read. Every refusal must name its fault, and refused files must
+// keep nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,16 @@
 namespace {
 
 FileImage imageOf(const uint8_t* data, size_t size) { return FileImage(data, size, "fuzz"); }
+
+// Takes the values read from a file, so that the compiler keeps the reads.
+volatile fx32 gSink;
+
+void readMatrix(const MtxFx44& matrix) {
+    fx32 sum = 0;
+    for (const auto& row : matrix.m)
+        for (fx32 value : row) sum ^= value;
+    gSink = sum;
+}
 
 // A skeleton of count root bones at the identity.
 std::unique_ptr<anim::SkeletonTemplate> flatSkeleton(int count) {
@@ -53,6 +66,37 @@
     }
 }
 
+// Reads the first and the last matrix of every animated bone.
+void readBones(const anim::ActionTemplate& action) {
+    for (int b = 0; b < action.getNumBone(); ++b) {
+        const MtxFx44* frames = action.getBoneFrames(b);
+        if (frames == nullptr) continue;
+        readMatrix(frames[0]);
+        readMatrix(frames[action.getLength()]);
+    }
+}
+
+// Places single frames on a flat skeleton without interpolation: every
+// animated bone must then hold the file's matrix of the clamped frame.
+void placeAction(const anim::ActionTemplate& action) {
+    const auto skeleton = flatSkeleton(action.getNumBone());
+    if (skeleton == nullptr) __builtin_trap();
+    anim::SkeletonInstance instance;
+    instance.init(skeleton.get());
+    anim::AnimInfo info;
+    const int16_t frames[] = {0, int16_t(action.getLength()), INT16_MIN, INT16_MAX};
+    for (const int16_t frame : frames) {
+        info.mFrame = frame;
+        action.animateSingle(&instance, &info);
+        const int clamped = std::clamp<int>(frame, 0, action.getLength());
+        for (int b = 0; b < action.getNumBone(); ++b) {
+            const MtxFx44* matrices = action.getBoneFrames(b);
+            if (matrices == nullptr) continue;
+            if (std::memcmp(&instance.getTransform(b), &matrices[clamped], sizeof(MtxFx44)) != 0) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +109,21 @@
     } else if (error == nullptr) {
         __builtin_trap();
     }
+    // Each loader must name its own fault, not leave the one before it.
+    error = nullptr;
     if (auto action = anim::ActionTemplate::create(imageOf(data, size), &error)) {
         if (action->getNumFrame() <= 0) __builtin_trap();
+        readBones(*action);
         // Flat skeletons of many bones cost more than they find.
-        if (action->getNumBone() <= 256) poseAction(*action);
+        if (action->getNumBone() <= 256) {
+            poseAction(*action);
+            placeAction(*action);
+        }
+    } else if (error == nullptr) {
+        __builtin_trap();
     }
     // The per-frame reading: every frame's matrices are read whole.
+    error = nullptr;
     if (auto action = anim::ActionTemplate::create(imageOf(data, size), &error, false)) {
         anim::AnimInfo info;
         for (int f = 0; f < action->getNumFrame() && f < 256; ++f) {
@@ -78,21 +131,28 @@
             const MtxFx44* matrices = nullptr;
             const int* count = nullptr;
             action->animateSimple(&info, matrices, count);
-            if (count == nullptr) __builtin_trap();
-            fx32 sum = 0;
-            for (int b = 0; matrices != nullptr && b < *count; ++b) sum ^= matrices[b].m[3][0];
-            (void)sum;
+            if (count == nullptr || *count != action->getNumBone()) __builtin_trap();
+            for (int b = 0; matrices != nullptr && b < *count; ++b) readMatrix(matrices[b]);
         }
+    } else if (error == nullptr) {
+        __builtin_trap();
     }
+    error = nullptr;
     if (auto model = anim::AnimModel::create(imageOf(data, size), &error)) {
         if (model->getMaxBoneIndex() >= anim::kPaletteSize) __builtin_trap();
         for (int k = 0; k < model->getNumSubModel(); ++k) {
             const DisplayList& list = *model->getSubModel(k).mDisplayList;
-            (void)list.hasTag();
-            (void)list.getScale();
+            gSink = list.hasTag();
+            gSink = list.getScale();
         }
+    } else if (error == nullptr) {
+        __builtin_trap();
     }
-    if (auto model = vlek::Model::create(imageOf(data, size), &error))
-        for (int k = 0; k < model->getNumSubModel(); ++k) (void)model->getSubModel(k).mDisplayList->getIndex();
+    error = nullptr;
+    if (auto model = vlek::Model::create(imageOf(data, size), &error)) {
+        for (int k = 0; k < model->getNumSubModel(); ++k) gSink = model->getSubModel(k).mDisplayList->getIndex();
+    } else if (error == nullptr) {
+        __builtin_trap();
+    }
     return 0;
 }
